The factory preset load tests walk the library in a single order, so a load is only ever checked over whatever the preceding preset left behind. If two neighbouring presets share a value, a load that failed to write it would still pass. Of the identity a load leaves, only the display name is compared. Please make the tests show that each factory preset arrives complete over edited parameters, leaves the bypass alone, clears the undo history, records its origin, key and reference values, and survives in its own A/B slot while another preset sits in the other.

The two existing load walks keep one processor and load the library into it row by row. The idea, as the file's opening comment says, is that a later preset has to replace what an earlier one set. That is a good start, but the starting state of each load is always the preceding preset, and nothing makes that state differ from the document about to be loaded.

The gap shows with a single switch. Suppose two consecutive documents both store 1 for the same toggle. After the first load the raw value is 1, and the second load is then checked with EXPECT_NEAR against 1. If the second load skipped that parameter entirely, the check would still see 1 and pass. With 291 values per document, consecutive presets very probably share many of them, so a large part of each comparison proves less than it appears to.

To close this I want the parameters to start somewhere that is certainly wrong for the document. Loading some other preset first, or walking the table backwards, would only change which values coincide. The reliable way is to derive the starting point from the document itself. For each value I take its normalised position and push the parameter to the opposite end of its travel: 1 when the position is below 0.5, and 0 otherwise.

For the toggle above, the stored 1 has normalised position 1, so the parameter moves to 0 before the load, and only a load that really writes the value brings it back to 1. A stored 0 goes to 1 in the same way. A value halfway along its travel is not below 0.5 and moves to the low end, so it is displaced as well. I also assert that each raw value differs from the document before loading. If the displacement ever stopped working, the test would then say so instead of quietly becoming weak again.

The displacement should look like real edits. PresetTestSupport has an edit helper that makes a gesture and calls copyState for a single parameter, but copying the whole state 291 times per preset is wasteful. I set all the parameters through setValueNotifyingHost first and call copyState once afterwards. That writes the pending values into the tree through the undo manager, so there is an undo history for the load to clear. I check canUndo before the load, because finding it false afterwards means little if it was false to begin with.

PresetManager documents a load as applying the document over the defaults while keeping the bypass, and replacing the state is documented to clear the undo history. Both are promises a user would notice if they broke, and the library walk is a natural place to hold them. I alternate the bypass from row to row, so both of its values have to survive a load. A load that always forced it on or always off would fail on every other row.

Keeping the bypass only makes sense if no document brings a value for it. The writer test already has the eligible identifiers and the parsed values at hand, so I state that there directly: the bypass parameter's identifier has no entry in the values. The count of 291 and the rewritten text imply it, but an explicit check names the actual problem, whereas a changed count would leave the reader to work it out.

The identity is checked only by display name at present. Each slot's identity also keeps an origin, a key and a reference snapshot. I want one helper that compares origin, key and display name with the row. The load is still given an empty name, so the display name has to come from the document, and the comment explaining that moves to where the load is now made.

I keep the reference snapshot out of that helper and compare it only straight after a load, against a fresh captureEligibleSnapshot. At that moment both describe the same raw values, so equality is right for all rows. After a slot switch the stored values have gone through the normalised ranges once more, and for "Init", whose defaults can land on a neighbouring float, exact equality with the earlier capture would promise more than the code does.

The second new test concerns the A/B slots. It loads a row into slot A, switches, loads the next row into slot B, then switches back and forth, checking the identity and the values each time. The next row is taken modulo the table size, so the last row is paired with the first and the two slots never hold the same preset. Each pass finishes on slot A, and an assertion at the top of the loop confirms that the next pass starts there.

The value comparison has to behave identically in all of these tests, including its tolerance. For "Init" the tolerance is 0.000001 for a value of 0.5 and 0.02 for a value of 20000, while for the other presets it is 0. I move that loop into a helper unchanged in meaning, and the byte comparison in the existing walk still leaves out "Init" for the same reason as before. A slot switch puts an exact preset's values through the same ranges its document was written after, so a tolerance of 0 should hold there too.

With three users of the comparison and several loads, a small function that loads a row from its text is worth having. Both existing load calls pass the factory origin, the row's key and an empty name, so they can go through it without any difference in what they exercise. The last test keeps its stage, type and module checks as they are and gains the fuller identity check in place of the name alone.

Failure output matters in a walk like this. The slot test has two presets in play, so its trace names both and says which slot each one is in. The loads themselves stay ASSERTs, because comparing values after a refused load would only bury the real failure under up to 291 mismatches. The checks inside the helpers are EXPECTs, so one wrong parameter does not hide another.

The new code uses std::string for the trace, and the file already relies on std::map, std::unique_ptr and std::abs, so I include their headers directly. The opening comment speaks of two tests that load presets, which will no longer be true, so it has to be reworded. No program code changes: every new expectation rests on what PresetManager and the writer already document.

@@ -3,13 +3,18 @@
  * contain. A row's key fetches the preset's XML text, which is then parsed, written again and
  * loaded into a processor, and the results are compared with the row or with the text itself. The
  * first test ties the table to the registry's own key list, so the later tests, which walk the
- * table, cover the whole library. The two tests that load presets keep one processor for the whole
- * walk, so a later preset has to replace what an earlier one set.
+ * table, cover the whole library. The tests that load presets each keep one processor for the whole
+ * walk, so a later preset has to replace what an earlier one set. One of them also moves every value
+ * away from the document before the load, and another keeps two presets in the A/B slots.
  */
 #include "presets/FactoryPresetRegistry.h"
 #include "presets/PresetDocumentWriter.h"
 #include "presets/PresetTestSupport.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -271,6 +276,59 @@
 {
     return OrvanePresets::parseUntrustedXml (*FactoryPresetRegistry::getXmlForKey (key));
 }
+
+// The values a preset document gives, by parameter identifier. The document has to hold a
+// parameter list, which the writer test asserts for the whole library.
+OrvanePresets::EligibleSnapshot valuesIn (const juce::XmlElement& root)
+{
+    return OrvanePresets::readParamList (*OrvanePresets::findFirstChild (root, OrvanePresets::kParametersTag));
+}
+
+bool isInit (const Expected& row) { return juce::String (row.key) == "Init"; }
+
+// Loads the row's preset into the active slot and returns the load result, 0 for success. The
+// display name is left empty, so the one the identity ends up with has to come from the document.
+int loadRow (TheOrvaneAudioProcessor& p, const Expected& row)
+{
+    return p.getPresetManager().loadPreset (*FactoryPresetRegistry::getXmlForKey (row.key), OrvanePresets::factory,
+                                            row.key, {});
+}
+
+// Compares the raw parameters with the values of the row's document.
+void expectValuesOf (TheOrvaneAudioProcessor& p, const Expected& row, const OrvanePresets::EligibleSnapshot& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        // For "Init" the tolerance is absolute up to 1 and relative above it: a value of 0.5
+        // may be off by 0.000001, a value of 20000 by 0.02. For the other presets it is 0,
+        // which makes EXPECT_NEAR demand the same float.
+        const auto tolerance = isInit (row) ? 1.0e-6f * juce::jmax (1.0f, std::abs (value)) : 0.0f;
+        EXPECT_NEAR (raw (p, id), value, tolerance) << id;
+    }
+}
+
+// Compares the active slot's identity with the row. The reference snapshot is not looked at here,
+// because it is sure to equal the current values only straight after a load.
+void expectIdentityOf (TheOrvaneAudioProcessor& p, const Expected& row)
+{
+    const auto& identity = p.getPresetManager().activeIdentity();
+    EXPECT_EQ (identity.origin, (int) OrvanePresets::factory);
+    EXPECT_EQ (identity.key, juce::String (row.key));
+    EXPECT_EQ (identity.displayName, juce::String::fromUTF8 (row.displayName));
+}
+
+// Moves each listed parameter to the end of its travel that lies farther from the given value, so
+// that none of them holds that value by chance.
+void moveAwayFrom (TheOrvaneAudioProcessor& p, const OrvanePresets::EligibleSnapshot& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = p.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    }
+    // Once for all of them: writes the new values into the tree through the undo manager.
+    p.apvts.copyState();
+}
 } // namespace
 
 TEST (FactoryPresetLibrary, RegistryHoldsTheRowsInKeyOrderAndCategories)
@@ -313,6 +371,8 @@
     // Needed only for its parameter list; no preset is loaded into it.
     TheOrvaneAudioProcessor scratch { TheOrvaneAudioProcessor::ScratchInstanceTag {} };
     const auto ids = OrvanePresets::getPresetEligibleParameterIDs (scratch);
+    const auto* bypass = dynamic_cast<juce::AudioProcessorParameterWithID*> (scratch.getBypassParameter());
+    ASSERT_NE (bypass, nullptr);
     // Stops the test early if the set of eligible parameters has changed, since the counts below
     // and the stored documents are built on the same 291.
     ASSERT_EQ (ids.size(), 291);
@@ -352,6 +412,8 @@
         EXPECT_EQ (parameters->getNumChildElements(), 291);
         const auto values = OrvanePresets::readParamList (*parameters);
         EXPECT_EQ (values.size(), 291u);
+        // A load keeps the bypass as it is, so no document may bring a value for it.
+        EXPECT_EQ (values.count (bypass->paramID), 0u);
 
         // The values come from the document but the order comes from ids, so equal text proves the
         // order of the entries as well as the layout and the way numbers are written.
@@ -374,24 +436,14 @@
         const auto text = *FactoryPresetRegistry::getXmlForKey (row.key);
         // A result of 0 means the load succeeded. The assertion matters because the processor
         // would otherwise still hold the previous preset and the comparisons below would mislead.
-        ASSERT_EQ (p.getPresetManager().loadPreset (text, OrvanePresets::factory, row.key, {}), 0);
+        ASSERT_EQ (loadRow (p, row), 0);
 
         auto root = documentOf (row.key);
-        const auto values = OrvanePresets::readParamList (
-            *OrvanePresets::findFirstChild (*root, OrvanePresets::kParametersTag));
-        const bool init = juce::String (row.key) == "Init";
-        for (const auto& [id, value] : values)
-        {
-            // For "Init" the tolerance is absolute up to 1 and relative above it: a value of 0.5
-            // may be off by 0.000001, a value of 20000 by 0.02. For the other presets it is 0,
-            // which makes EXPECT_NEAR demand the same float.
-            const auto tolerance = init ? 1.0e-6f * juce::jmax (1.0f, std::abs (value)) : 0.0f;
-            EXPECT_NEAR (raw (p, id), value, tolerance) << id;
-        }
+        expectValuesOf (p, row, valuesIn (*root));
 
         // "Init" is left out because a value on the neighbouring float can be written with other
         // digits, and the comparison below is of exact text.
-        if (! init)
+        if (! isInit (row))
         {
             // Unlike the call in the previous test, this one is given the processor and its
             // parameter tree, so the values written are the loaded ones and not those read from
@@ -403,6 +455,43 @@
     }
 }
 
+// A load does not lean on what the parameters held before: with each value first moved
+// away from the document's, the whole document still arrives. The bypass stays as the
+// user set it, the edits leave the undo history, and the identity is the preset's.
+TEST (FactoryPresetLibrary, LoadsReplaceEditedValuesAndKeepTheBypass)
+{
+    TheOrvaneAudioProcessor p;
+    auto* bypass = p.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    float bypassValue = 0.0f;
+    for (const auto& row : expectedLibrary())
+    {
+        SCOPED_TRACE (row.key);
+        // Alternates from row to row, so a load that forced the bypass either way would fail.
+        bypassValue = 1.0f - bypassValue;
+        bypass->setValueNotifyingHost (bypassValue);
+
+        const auto values = valuesIn (*documentOf (row.key));
+        moveAwayFrom (p, values);
+        // Without these the checks after the load could pass on values that never moved.
+        for (const auto& [id, value] : values)
+            EXPECT_NE (raw (p, id), value) << id;
+        EXPECT_TRUE (p.getPresetManager().canUndo());
+
+        ASSERT_EQ (loadRow (p, row), 0);
+        EXPECT_FALSE (p.getPresetManager().canUndo());
+        EXPECT_FALSE (p.getPresetManager().canRedo());
+        expectValuesOf (p, row, values);
+        EXPECT_EQ (bypass->getValue(), bypassValue);
+
+        expectIdentityOf (p, row);
+        // The reference is what later edits are measured against, so it has to be the loaded state.
+        EXPECT_TRUE (p.getPresetManager().activeIdentity().referenceSnapshot
+                     == OrvanePresets::captureEligibleSnapshot (p, p.apvts));
+    }
+}
+
 // A preset switches on exactly the stages, filter types and modules of its row.
 TEST (FactoryPresetLibrary, LoadsSwitchOnExactlyTheirStagesTypesAndModules)
 {
@@ -412,11 +501,8 @@
     for (const auto& row : expectedLibrary())
     {
         SCOPED_TRACE (row.key);
-        ASSERT_EQ (p.getPresetManager().loadPreset (*FactoryPresetRegistry::getXmlForKey (row.key),
-                                                    OrvanePresets::factory, row.key, {}),
-                   0);
-        // The load was given an empty name, so the name seen here has to come from the document.
-        EXPECT_EQ (p.getPresetManager().activeIdentity().displayName, juce::String::fromUTF8 (row.displayName));
+        ASSERT_EQ (loadRow (p, row), 0);
+        expectIdentityOf (p, row);
 
         // Goes through all eight stages, including those past the end of the row's list, which
         // must be off. "External Push (SC)" lists HP, LShelf and Peak, so stages 1 to 3 must be on
@@ -453,3 +539,35 @@
         }
     }
 }
+
+// A preset loaded into one slot leaves the other slot's preset alone: each comes back
+// with its own identity and values when its slot is chosen again.
+TEST (FactoryPresetLibrary, SlotsKeepTheirOwnPresetAcrossSwitches)
+{
+    TheOrvaneAudioProcessor p;
+    auto& manager = p.getPresetManager();
+    const auto& rows = expectedLibrary();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The last row is paired with the first, so the slots never hold the same preset.
+        const auto& inA = rows[i];
+        const auto& inB = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE (std::string (inA.key) + " in A, " + inB.key + " in B");
+
+        ASSERT_TRUE (manager.isSlotAActive());
+        ASSERT_EQ (loadRow (p, inA), 0);
+        ASSERT_TRUE (manager.switchToSlot (false));
+        ASSERT_EQ (loadRow (p, inB), 0);
+
+        ASSERT_TRUE (manager.switchToSlot (true));
+        expectIdentityOf (p, inA);
+        expectValuesOf (p, inA, valuesIn (*documentOf (inA.key)));
+
+        ASSERT_TRUE (manager.switchToSlot (false));
+        expectIdentityOf (p, inB);
+        expectValuesOf (p, inB, valuesIn (*documentOf (inB.key)));
+
+        // Back to slot A, where the next pair starts.
+        ASSERT_TRUE (manager.switchToSlot (true));
+    }
+}
